The plan fingerprint tests say little about projects that use optional inputs. Loading mode, notes and acceleration are only checked set together, so a setting that fails to enter the text by itself would go unnoticed. Matching a stored text is checked only for a plain project, and the way that test adds spaces would corrupt a unit id such as "b:1". Please cover each project-level optional setting by itself, show that altering pins, bodies or settings makes the old fingerprint stale, and show that such projects still match in another layout. Engine behaviour stays as it is.

The fingerprint ties a stored plan to the inputs it was computed from. Two kinds of error matter here. If an input is missing from the text, an outdated plan still looks current. If matching is too strict, a good plan is thrown away because its text was laid out differently. The tests should pin down both sides, and for projects with optional inputs they do so only in part.

The first gap is in the table of optional inputs. Its last case expects `,{"loadingMode":"straight","planningNotes":["keep dry"],"stabilityAcceleration":0.8}`, so three settings are set at once. The header says that the settings object appears when any one of them is set. If the condition in the engine lost the acceleration, this case would still pass, because the notes or the loading mode would bring the object in and the acceleration would be written along with them.

The remedy is one case per setting. With only `stabilityAcceleration` set to 0.8, the expected tail is `,{"stabilityAcceleration":0.8}` and nothing else. Loading mode, notes and lift get the same treatment, and so do order mode and distribution, which belong to the ordering object. I keep the combined case, since it shows that several members share one object in sorted order, and the new cases do not show that.

I choose only values whose effect follows from the header: a list order mode, a weight distribution, a lift of 5, one note, the straight mode and 0.8 as acceleration. Whether an empty list of notes or a lift of zero counts as set is a separate question. The header does not settle it in so many words, so I leave it out of the table and do not guess at the expected text.

The second gap is in the matching test. It builds its spaced text by adding a space after every comma and colon in the fingerprint. Its own comment admits that this works only because no string in that fingerprint contains either character. That holds for the plain project, but not for pinned units, because a unit id is the row id, a colon and the instance number.

Take a pin on the drum with the unit id `b:1`. The present loop turns `"unitId":"b:1"` into `"unitId": "b: 1"`. The first space is layout, but the second is inside the string and makes it the id of another unit. Parsing and rewriting that text gives a different canonical text, so `fingerprintMatches` would rightly answer false, and a test built this way would blame the engine for a fault of its own.

So the spacing has to know when it is inside a string. I move it to a helper, `spacedOut`, which tracks whether it is between quotes and whether the previous character was an escaping backslash. For the same pin it gives `"unitId": "b:1"`, with the id intact. The escape tracking matters because a quote written as `\"` must not end the string. Without it, the rest of the text would be read with inside and outside swapped.

The helper also puts a line break before and after the text. JSON allows white space there, and the parser follows `JSON.parse`, so the plain project's spaced case should keep its answer while covering a little more. One alternative is to parse the text and print it indented, but the engine's writer offers only the compact and canonical layouts, and neither adds white space. A small scanner in the test is the simpler way.

Two tests need a project with all the optional inputs, so I build it once in `readProjectWithOptions`. It takes the plain project and adds a pinned drum lying along X, one body equal to the equipment, the four ordering settings, and the clearances, loading mode, lift, acceleration and notes. The note reads `keep dry: top, sides`, so a comma and a colon occur in ordinary text as well as a colon in the unit id. Building it in C++ rather than as a second JSON text keeps the list of optional members easy to compare with the record.

With that project I can ask the staleness question in the other direction. The existing loop starts from the plain project and compares the changed fingerprint with the base. The new test starts with everything set and alters one thing at a time: the pin's position, vehicle or axis, the body's payload, or one of the settings. An input that is written with a fixed value, or only when it is first set, would be caught here.

Some of these changes return a setting to its default, for example the order mode to `Auto` or the loading mode to `Geometry`. I do not state the exact text for them. Whether the default is written or left out, the result differs from a base that says `list` or `straight`. `EXPECT_NE` is therefore the right strength, and the assertion does not depend on a detail that the header leaves open.

The loop over the plain project's changes checks only that the text differs or stays equal. What a caller probably relies on is the answer of `fingerprintMatches`, so I add that check beside it, expecting a match exactly when the case says nothing changes. The base is itself canonical, so parsing and rewriting it gives the base again, and the two checks have to agree. The argument needs an explicit `std::string_view`, because a `std::string` converts equally well to a `json::Value` and the call would be ambiguous.

The matching test for the full project accepts three texts: the fingerprint itself, the spaced form, and the inputs written with `Layout::Compact`, which keeps the members in stored order. I assert that this last text differs from the fingerprint, so that its match cannot come from plain equality. Then come the refusals. One extra space inside the note is different data, and neither the plain nor the full project may accept the other's fingerprint.

The engine is not touched, and the exact texts that are already fixed stay as they are. The opening comment says that most tests change a copy of the plain project. That remains true, but I mention the second starting point there so that a reader knows to look for it. Every new expectation follows from the header's description or from texts the tests already fix, so a failure would point to a real disagreement between them and the engine.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text that identifies a project's planning inputs, and the rules for matching a stored
  * text against a project. Most tests read one plain project, change a copy and compare
- * fingerprints. The text is a JSON array of cargo rows, equipment and strategy, followed by
+ * fingerprints; two start from that project with every optional input set. The text is a JSON
+ * array of cargo rows, equipment and strategy, followed by
  * optional inputs that appear under certain conditions. The canonical JSON writer beneath it is
  * tested on its own for number format, escapes and key order. Any change to the exact texts here
  * would stop fingerprints already stored from being equal to new ones.
@@ -46,6 +47,47 @@
                 "doorHeight": 180, "payload": 1200, "count": 1, "gap": 0},
   "strategy": "compact"
 })";
+
+// The plain project with every optional input that can follow the strategy: a pin, a body list, the
+// ordering settings and the other settings. The unit id and the note hold a colon or a comma, which
+// are data there and not JSON punctuation.
+Project readProjectWithOptions() {
+  Project p = readProjectText(kPlainProject);
+  Placement pinned;
+  pinned.unitId = "b:1";
+  pinned.cargoId = "b";
+  pinned.length = 90;
+  pinned.width = 60;
+  pinned.height = 60;
+  pinned.cylinderAxis = Axis::X;
+  p.fixedPlacements = std::vector{pinned};
+  p.containers = std::vector{p.equipment};
+  p.distribution = Distribution::Weight;
+  p.balanceCenter = true;
+  p.floorFirst = false;
+  p.orderMode = OrderMode::List;
+  p.planningNotes = std::vector<std::string>{"keep dry: top, sides"};
+  p.clearances = Clearances{1, 2, 3};
+  p.loadingMode = LoadingMode::Straight;
+  p.handlingLift = 5;
+  p.stabilityAcceleration = 0.8;
+  return p;
+}
+
+// The same JSON with white space around it and after its commas and colons. Strings are copied as
+// they are, since a space inside one would change the data, not just the layout.
+std::string spacedOut(std::string_view text) {
+  std::string spaced = "\n";
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    spaced.push_back(c);
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+    if (!inString && (c == ',' || c == ':')) spaced.push_back(' ');
+  }
+  return spaced + "\n";
+}
 
 // Object keys come out sorted, and the project's name, reference, route and time of change are
 // absent. The drum's null maxTopLoad is written because the source text has it, while the crate,
@@ -109,6 +151,17 @@
          p.stabilityAcceleration = 0.8;
        },
        R"(,{"loadingMode":"straight","planningNotes":["keep dry"],"stabilityAcceleration":0.8})"},
+      // Each setting below has to bring its object into the text without help from another one.
+      {"order mode alone", [](Project& p) { p.orderMode = OrderMode::List; }, R"(,{"orderMode":"list"})"},
+      {"distribution alone", [](Project& p) { p.distribution = Distribution::Weight; },
+       R"(,{"distribution":"weight"})"},
+      {"notes alone", [](Project& p) { p.planningNotes = std::vector<std::string>{"keep dry"}; },
+       R"(,{"planningNotes":["keep dry"]})"},
+      {"loading mode alone", [](Project& p) { p.loadingMode = LoadingMode::Straight; },
+       R"(,{"loadingMode":"straight"})"},
+      {"lift alone", [](Project& p) { p.handlingLift = 5; }, R"(,{"handlingLift":5})"},
+      {"acceleration alone", [](Project& p) { p.stabilityAcceleration = 0.8; },
+       R"(,{"stabilityAcceleration":0.8})"},
   };
   const Project plain = readProjectText(kPlainProject);
   const std::string base = planFingerprint(plain);
@@ -233,6 +286,38 @@
     Project p = plain;
     c.change(p);
     EXPECT_EQ(planFingerprint(p) != base, c.changes) << c.name;
+    EXPECT_EQ(fingerprintMatches(p, std::string_view(base)), !c.changes) << c.name;
+  }
+}
+
+// Starts with every optional input set and alters one at a time, so that an input written without
+// its actual value shows up.
+TEST(PlanFingerprint, ChangesWithEachOptionalInput) {
+  const struct {
+    const char* name;
+    std::function<void(Project&)> change;
+  } cases[] = {
+      {"pin moved", [](Project& p) { p.fixedPlacements->front().x = 10; }},
+      {"pin in another vehicle", [](Project& p) { p.fixedPlacements->front().container = 1; }},
+      {"pin without its axis", [](Project& p) { p.fixedPlacements->front().cylinderAxis.reset(); }},
+      {"body payload", [](Project& p) { p.containers->front().payload = 1000; }},
+      {"distribution", [](Project& p) { p.distribution = Distribution::Combined; }},
+      {"balance", [](Project& p) { p.balanceCenter = false; }},
+      {"floor first", [](Project& p) { p.floorFirst = true; }},
+      {"order mode", [](Project& p) { p.orderMode = OrderMode::Auto; }},
+      {"note", [](Project& p) { p.planningNotes->front() = "keep cool"; }},
+      {"ceiling clearance", [](Project& p) { p.clearances->ceiling = 4; }},
+      {"loading mode", [](Project& p) { p.loadingMode = LoadingMode::Geometry; }},
+      {"lift", [](Project& p) { p.handlingLift = 6; }},
+      {"acceleration", [](Project& p) { p.stabilityAcceleration = 0.5; }},
+  };
+  const Project full = readProjectWithOptions();
+  const std::string base = planFingerprint(full);
+  for (const auto& c : cases) {
+    Project p = full;
+    c.change(p);
+    EXPECT_NE(planFingerprint(p), base) << c.name;
+    EXPECT_FALSE(fingerprintMatches(p, std::string_view(base))) << c.name;
   }
 }
 
@@ -282,13 +367,7 @@
 TEST(FingerprintMatches, AcceptsTheSameInputsInAnyLayout) {
   const Project project = readProjectText(kPlainProject);
   const std::string fingerprint = planFingerprint(project);
-  std::string spaced;
-  for (const char c : fingerprint) {
-    spaced.push_back(c);
-    // Works because no string in this fingerprint contains a comma or colon; inside a string the
-    // extra space would change the data, not just the layout.
-    if (c == ',' || c == ':') spaced.push_back(' ');
-  }
+  const std::string spaced = spacedOut(fingerprint);
   Project other = project;
   other.cargo[0].weight = 50.5;
   struct Case {
@@ -328,4 +407,27 @@
   EXPECT_TRUE(fingerprintMatches(project, std::string_view(written)));
 }
 
+TEST(FingerprintMatches, AcceptsOptionalInputsInAnyLayout) {
+  const Project full = readProjectWithOptions();
+  const std::string fingerprint = planFingerprint(full);
+  const std::string spaced = spacedOut(fingerprint);
+  // Compact keeps the members in stored order, which is not the sorted one.
+  const std::string unsorted = json::write(json::Value(fingerprintInputs(full)), json::Layout::Compact).value();
+  EXPECT_NE(unsorted, fingerprint);
+  for (const std::string& stored : {fingerprint, spaced, unsorted}) {
+    EXPECT_TRUE(fingerprintMatches(full, std::string_view(stored))) << stored;
+  }
+
+  // One more space inside the note is other data, unlike the spaces between the tokens.
+  std::string altered = spaced;
+  altered.insert(altered.find("dry:"), " ");
+  EXPECT_FALSE(fingerprintMatches(full, std::string_view(altered)));
+
+  // With and without the optional inputs, neither project accepts the other's text.
+  const Project plain = readProjectText(kPlainProject);
+  const std::string plainText = planFingerprint(plain);
+  EXPECT_FALSE(fingerprintMatches(plain, std::string_view(fingerprint)));
+  EXPECT_FALSE(fingerprintMatches(full, std::string_view(plainText)));
+}
+
 }  // namespace
